While a receiver command is outstanding, the window greys its controls but gives no sign that it is working, so it can look stuck. Show the busy mouse pointer over the main window in that mode, and the normal pointer again in every other mode.

ApplyModeLayout enables or greys the controls and commands for the current mode and stops there. In talking mode, which is mode 1 and means that a receiver command is outstanding, even the About command is greyed, as the second entry of its row shows. The pointer stays the ordinary arrow, so this function gives the user nothing that tells waiting for the receiver from a window that is simply refusing input.

The mode already records the wait, so I tie the pointer to it here rather than at each place that sends a command. Those places would each have to restore the pointer on success, refusal and time-out. For the same reason I set the cursor on the window itself and avoid QApplication's override cursor, which is a stack that needs balanced calls and would also cover message boxes. BusyCursor fits better than WaitCursor, because the window still handles events while it waits. A per-mode table matches how the enables are written.

With mode 1, the present lines only grey things; the new lines also call setCursor(Qt::BusyCursor). With mode 2, when blocks are arriving, the table holds false and unsetCursor() gives the normal pointer back, and the same happens for modes 0, 3 and 4. Applying the same mode twice is harmless, since both calls just set a state. A child widget with a cursor of its own, such as the I-beam of a line edit, keeps it, and dialogs are windows of their own and do not inherit the busy pointer. unsetCursor() would also drop a cursor that other code had set on the main window; probably none does, but that still has to be checked.

A test should put the window in talking mode and expect cursor().shape() to be Qt::BusyCursor, then go to idle and to measuring and expect it to be Qt::ArrowCursor. The comment that sums up what depends on the mode has to mention the pointer too.

@@ -1,7 +1,9 @@
 // What the user may do in each mode: the top-row buttons and the review row shown or hidden,
-// controls and the file and dialog commands enabled or greyed, the status fields placed; and
-// the way back from review to real time.
+// controls and the file and dialog commands enabled or greyed, the pointer busy while a
+// receiver command is outstanding, the status fields placed; and the way back from review
+// to real time.
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +48,10 @@
     {kCommandAppAbout, {E, D, E, D, E}},
 };
 
+// Whether the pointer over the window is the busy one, by mode as above: only while talking,
+// when the controls are greyed until the receiver has answered.
+constexpr bool kBusyPointer[5] = {false, true, false, false, false};
+
 constexpr int kButtonTop = 10;
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 35;
@@ -77,6 +83,11 @@
     m_chkAnalysis->setEnabled(false);
     for (const sModeEnables& row : kCommandEnables)
         EnableCommand(row.id, row.byMode[mode] == E);
+    // The window still handles events while it waits, so the busy pointer, not the wait one.
+    if (kBusyPointer[mode])
+        setCursor(Qt::BusyCursor);
+    else
+        unsetCursor();
 }
 
 void CVelquinDlg::LayoutButtons()
